When a settings file is in Windows-1252, an edited line is rejected if it contains an accented letter written as a base letter plus a separate combining accent, as text pasted from some programs is. Windows-1252 often has that letter as a single character, so the refusal is puzzling. Such lines should be saved with the single character. Text that already encodes must keep its present bytes.

LineFile::bytesFor returns the stored bytes when the line's text is unchanged, and otherwise passes newText straight to encode. For a Windows-1252 file, that needs a byte for each UTF-16 unit, and cp1252Byte ends with std::nullopt for a code point that is neither its own byte nor in its table. A combining accent such as U+0301 has no byte in that code page. One decomposed letter therefore makes the whole line unencodable, although on screen it looks the same as a letter that the code page does contain.

The two spellings are canonically equivalent in Unicode, and QString can already convert one to the other with normalized and NormalizationForm_C. I add a small helper, encodeComposed, which tries the text as it stands first and composes it only if that fails. With that order, a line that encodes today never reaches the normalization, so its bytes cannot change. UTF-8 has bytes for combining marks, so a line in a UTF-8 file succeeds at the first attempt and keeps the spelling that the user entered.

I could put the fallback into encode itself, but that function has other callers. The SQL test store encodes record ids with it, and composing there could quietly turn one id into another. The load test code passes it one character at a time, where a lone accent has nothing to combine with, so its answer would disagree with the answer for the whole text. Keeping the fallback behind bytesFor limits the new behaviour to lines of a LineFile, which is where the settings code uses it. I also do not want to substitute lookalike characters, because that would change what the text says, whereas canonical composition does not.

Take a Windows-1252 file and the new text "Cafe" followed by U+0301. Today the four letters have bytes but U+0301 does not, so bytesFor returns nothing. With the helper, the second attempt encodes "Café" with U+00E9, and the result is the bytes 43 61 66 E9. In the same way, "Z" followed by U+030C becomes U+017D, which is stored as 8E. An "x" followed by U+0301 has no composed form, so the accent remains and the result is still nothing, as it is for a letter outside the code page such as U+0142.

A line past the end of the file takes the same path, because it has no stored bytes to compare with. After a save, the line reads back in composed form, so it differs from the string that was entered. If that string is passed again, the comparison with text(line) fails, but encoding it yields the same bytes, so a repeated save is stable. I still have to check that the settings code does not compare the entered text with the text read back. Tests should pin down both composed examples, the "x" case, a decomposed letter kept as it is in a UTF-8 file, and an unchanged line returning its original bytes.

@@ -2,7 +2,8 @@
  * Converts station file bytes to text and back in UTF-8 or Windows-1252. parseLineFile removes a
  * leading UTF-8 mark, picks one encoding for the rest by whether it is valid UTF-8, and splits it
  * into lines. LineFile then decodes each line on demand, and bytesFor hands back a line's original
- * bytes while its text is unchanged, so only edited lines are ever re-encoded.
+ * bytes while its text is unchanged, so only edited lines are ever re-encoded. An edited line that
+ * Windows-1252 cannot hold as typed is tried once more with its combining accents composed.
  */
 #include "TextCodec.h"
 
@@ -33,6 +34,22 @@
             return static_cast<char>(0x80 + i);
     }
     return std::nullopt;
+}
+
+// Encodes the text as it stands or, when a character has no byte, in its composed form. Pasted
+// text may hold an accented letter as the letter and a combining accent: "e" and U+0301 have no
+// Windows-1252 bytes together, but the equivalent U+00E9 is 0xE9. Nothing when the composed text
+// has no bytes either.
+std::optional<QByteArray> encodeComposed(const QString &text, Encoding encoding)
+{
+    // Text that can be encoded is never normalized, so a UTF-8 file keeps the accents as typed.
+    if (const auto bytes = encode(text, encoding))
+        return bytes;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    // Nothing was composed, so a second attempt would fail at the same character.
+    if (composed == text)
+        return std::nullopt;
+    return encode(composed, encoding);
 }
 
 } // namespace
@@ -92,7 +109,7 @@
     // A line past the end of the file has no stored bytes and is always encoded.
     if (line < lines.size() && text(line) == newText)
         return lines.at(line);
-    return encode(newText, encoding);
+    return encodeComposed(newText, encoding);
 }
 
 LineFile parseLineFile(const QByteArray &content)
